The support mail puts the app version, the device model and the operating system text into the mailto address at whatever length the device reports. Each escaped character can take three or more characters there, so a long text can push the address past what some systems will open, and the player then gets no mail at all. Limit each of these three texts to 240 characters as percent-encoded. A longer one should be cut between characters and end in "...", so support can tell it is incomplete. The user id must always stay whole, and texts within the limit must appear as they do today.

MailtoAddress joins the user id, version, model and os into info, puts info in place of the "{0}" in SupportEmailBody, and escapes the result into the body parameter. The only check before that is PlainMailbox, which looks at the mailbox. The three device texts go in at their full length, so the length of the address depends on strings that this code does not control.

This matters because the address is handed over to be opened, and systems differ in how long an address they accept. Some stop at around 2000 characters. OpenURL returns void, so a refusal for length cannot be noticed afterwards and answered with a shorter address. The length therefore has to be limited while the address is being built.

Escaping makes the problem larger than the raw strings suggest. A space takes three characters, a line end becomes %0D%0A and takes six, and a two-byte UTF-8 letter takes six as well. A limit on raw bytes would therefore allow very different address lengths for different texts. I want the limit to count escaped characters, since those are what the address contains.

I set the limit at 240 escaped characters for each text. That leaves plenty of room for an ordinary version, model or system name, and three full texts together take at most 720 characters. This is well below the 2000 mark, even with the mailbox, the subject and the prompt added. I am not promising a maximum for the whole address, because the mailbox comes from the settings and its length is not limited here.

The alternative is to build the complete address and trim its end when it is too long. That could cut a percent escape in half, and it would remove the prompt at the end of the body before touching the text that caused the excess. A shared budget for all three texts is also possible, but then a long model would decide how much of the operating system text survives. A separate limit for each text is easier to explain and to test.

Shortening has to happen on the plain text, before it is inserted into the body. Shortened returns its input untouched when Escaped(text).size() is at most kMaxDetail. Otherwise it reserves room for the "..." and keeps whole characters for as long as their escaped width fits. It measures with Escaped itself instead of repeating the rules for which characters are escaped, so the measured width cannot drift from the real one. This works because Escaped treats each byte on its own, which means the widths of the parts add up to the width of the whole.

Take a model of 300 letters "A" as an example. Letters are not escaped, so today all 300 end up in the address. With the limit, 3 of the 240 characters are reserved for the dots, which are unreserved and take one character each. The model becomes 237 letters followed by "...", exactly 240 characters in the address.

A model of 50 letters "é" shows why the cut must respect characters. Each one is two bytes and takes six escaped characters, so today the model takes 300. After the dots are reserved, 237 characters remain. 39 letters use 234 of them, and the 40th does not fit in the last three. A cut by bytes would fill those three with %C3, half a letter, which a mail program would probably show as a broken character. CharacterEnd prevents this by moving past the continuation bytes before the width is measured, so the result is 39 letters plus "...", 237 characters in all.

The boundary is inclusive: 80 spaces escape to exactly 240 characters and stay as they are, while 81 spaces are shortened. An empty text has width 0 and is returned unchanged. Bytes that are not valid UTF-8 cannot stall the loop, because CharacterEnd always advances by at least one byte. At worst, a very long run of stray continuation bytes counts as one character, and the text is cut earlier than necessary.

The user id does not go through Shortened. It is an int, so its length is bounded already, and support needs it complete to find the player. The mailbox check still comes first, so a refused mailbox gives "" as it does now. A test already expects the empty string for bad addresses, and it is unaffected. The signature of MailtoAddress stays the same, so the limit applies both to the contact button and to any direct call.

A test should pin down the two examples above, the pair of 80 and 81 spaces, and an address with short texts that is identical to the one built today. It should also pass a long version and a long operating system text, to show that each is limited separately and that the id and the closing prompt are still there. Comparing the whole address is the strongest check, because it would also catch a cut in the middle of an escape.

@@ -3,9 +3,14 @@
  * to SendServiceEmail, which collects the user id, app version and device details, lets
  * MailtoAddress build the address and gives it to the device to open. An empty address means the
  * mailbox was refused, and nothing is opened.
+ *
+ * A version, model or system text that would make the address too long to open is shortened and
+ * ends in "..."; the user id is always whole.
  */
 #include "store/ui/SupportEmail.h"
 #include "store/ui/UiFind.h"
+
+#include <cstddef>
 
 #include "engine/services/Log.h"
 #include "store/common/FunctionDefine.h"
@@ -14,7 +19,14 @@
 namespace support {
 
 namespace {
+// The most characters one device text may take up in the address, counted after escaping. Systems
+// differ in the longest address they open, some stopping near 2000 characters; three full texts
+// take 720 and leave room for the mailbox, the subject and the prompt.
+constexpr std::size_t kMaxDetail = 240;
+
 // RFC 6068: everything but the unreserved characters is escaped; line ends become %0D%0A.
+// Each byte is escaped on its own, so the widths of a text's parts add up to that of the whole;
+// Shortened relies on this.
 std::string Escaped(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -51,16 +63,44 @@
   }
   return true;
 }
+
+// The index after the UTF-8 character that begins at start: its first byte and the continuation
+// bytes (10xxxxxx) that follow. Always past start, whatever the bytes are.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t next = start + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// The text itself when it takes up at most kMaxDetail characters escaped; otherwise as many of
+// its first characters as fit together with the "..." that marks the cut.
+std::string Shortened(const std::string& text) {
+  if (Escaped(text).size() <= kMaxDetail) return text;
+  const std::string mark = "...";
+  std::size_t room = kMaxDetail - Escaped(mark).size();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = CharacterEnd(text, end);
+    std::size_t width = Escaped(text.substr(end, next - end)).size();
+    if (width > room) break;
+    room -= width;
+    end = next;
+  }
+  return text.substr(0, end) + mark;
+}
 }  // namespace
 
 std::string MailtoAddress(const std::string& serverEmail, int userId, const std::string& version,
                           const std::string& model, const std::string& os) {
   if (!PlainMailbox(serverEmail)) return "";
-  std::string info =
-      "ID:" + std::to_string(userId) + "\nVersion:" + version + "\nModel:" + model + "\n" + os;
+  // The id stays whole, since support finds the player by it; the device texts have no length
+  // limit of their own.
+  std::string info = "ID:" + std::to_string(userId) + "\nVersion:" + Shortened(version) +
+                     "\nModel:" + Shortened(model) + "\n" + Shortened(os);
   std::string body = SupportEmailBody;
   // SupportEmailBody must keep its "{0}": without it find returns npos and replace throws
-  // std::out_of_range. Escaping comes afterwards, so the inserted details are encoded too.
+  // std::out_of_range. Escaping comes afterwards, so the inserted details are encoded too and
+  // take up the width that Shortened measured.
   body.replace(body.find("{0}"), 3, info);
   return "mailto:" + serverEmail + "?subject=" + Escaped("Contact us") + "&body=" + Escaped(body);
 }
